The video memory size texts are produced in two separate ways, one for the DirectDraw kilobyte total and one for the VBE unit count, so the same sizes and the undetermined wording are maintained twice. The DirectDraw figure is also wrong when the reported memory plus the visible screen reaches 4 GB: the sum starts again from zero, and a very large card can be shown as "2 Megabytes". Describe both sets of sizes in one common form, and report such a total as "Undetermined size". Other totals and VBE counts must keep their present texts and return values.

There are two classifiers here that do the same job in different styles. ClassifyVideoKilobytes walks a table of ranges declared inside the function, while GetVesaSize runs a switch over exact unit counts and handles one range in the default branch. Both choose a text and then print it or fall back to an undetermined message. Whoever adjusts a size has to learn two layouts, and the rule for 2 megabytes in the VBE case is easy to miss because it sits apart from its neighbours.

The undetermined wording is split as well. The kilobyte path prints kUndetermined, but the VBE path spells "Undetermined size" again inside its own format string. That wording matters beyond display: the library code that uses these functions compares the first 17 characters of the DirectDraw text with "Undetermined size" and asks GetVesaSize when they match. Building both messages from the same constant keeps the two from drifting apart.

The second problem is a wrong result. In GetDirectDrawSize, screen is a uint32_t and so is total, so screen + total is computed in 32 bits before the division by 1024. Nothing checks whether that sum fits. Once it reaches 4294967296 it wraps, and the classifier receives a small number that looks perfectly reasonable. Dividing afterwards cannot bring back the lost carry.

An example shows it. A 1024x768 screen at 32 bits takes 3145728 bytes, and suppose DirectDraw reports 4293918720 bytes. The true sum is 4297064448, but the 32-bit sum is 2097152, which is 2048 KB. The present table holds a row above 2000 and up to 2048, so the text becomes "2 Megabytes". With a 64-bit sum the classifier receives 4196352, which is far above the last row, and the text becomes "Undetermined size".

Undetermined is the right answer for that input, because the table ends at 65536 KB and has no wording for anything larger. It also helps the inventory: the library code then goes on to the VBE count, which it skips today because "2 Megabytes" looks like a valid size. I do not want to add new large sizes here, since that would change texts for totals that do not wrap at all, and that is a separate decision.

For the common form I use a small SizeRow with first, last and text, and one function, WriteSize, that finds the row and prints it. It returns false and leaves the buffer alone when no row covers the count. That return value is what lets the two callers differ: ClassifyVideoKilobytes then prints the plain undetermined text, and GetVesaSize adds the unit count in "(return VESA %d)".

I considered keeping the existing bounds, where the lower one is exclusive and the upper one inclusive. That reads badly for the VBE counts, because exactly 8 units would have to be written as above 7 and up to 8. With both bounds included, an exact count is simply the same number twice, and the special range becomes an ordinary row from 32 to 40. The price is that the lower bound of each kilobyte row goes up by one, which is safe because the counts are whole numbers.

That conversion is where a slip is most likely, so I check the edges. The row that starts above 1000 now starts at 1001, so 1000 still matches nothing and 1024 still gives "1 Megabyte". The row above 32769 starts at 32770, so 32769 still falls between two rows. Likewise 16000, 30000 and 64000 remain unmatched, as they are now. These single-value holes look odd, but closing them would change texts that nobody has asked to change.

Some kilobyte rows carry no text and print the count over 1000 followed by "Megabytes". For 14336 that gives "14 Megabytes" under the present lines, and it gives the same under the new ones, because WriteSize keeps that branch. The rule makes sense only for a table that counts kilobytes. The VBE table has a text in every row, so it never reaches that branch, and the comment on SizeRow states the restriction for anyone who adds a table later.

Another option is a single table in kilobytes, with the VBE count multiplied by 64 before the lookup. The two sets do not agree, though. Forty units are 2560 KB, which the VBE path calls "2 Megabytes" while the kilobyte table has no row for it. Ninety-six units are 6144 KB, which would turn from "6 Megabytes" into "6.4 Megabytes". Two tables with one lookup keep these differences visible instead of quietly merging them.

For the arithmetic, screen becomes a uint64_t, and I widen width before the first multiplication so that the product is wide from the start. Adding total to it then happens in 64 bits too. ClassifyVideoKilobytes takes a uint32_t and is called from tests with that signature, so I keep it and cast after the division. The cast is safe for any sum below 4 TB, and a 32-bit total plus a real screen stays far below that.

The VBE results are easy to compare by value. A count of 64 gives "4 Megabytes" before and after, and 36 gives "2 Megabytes", formerly through the default branch and now through its row. A count of 41 gives "Undetermined size (return VESA 41)" in both cases, and a zeroed block still ends with 0 in that message. The function still returns 1 whichever text it writes.

Tests should pin both sides of every kilobyte row through ClassifyVideoKilobytes, since that is where the changed bounds could go wrong: 1000 and 1001, 12290 and 12291, 32769 and 32770, 65536 and 65537. For the VBE counts, 31, 32, 40 and 41 cover the one range, and each exact count deserves a neighbour that does not match. One check that the undetermined VBE text still begins with the 17 characters the library code looks for would also be useful.

The wrapped sum needs a test through GetDirectDrawSize, because ClassifyVideoKilobytes never sees the individual parts. It should use a reported total just below 4 GB with a screen large enough to pass the boundary, and expect "Undetermined size" with a return value of 1. Whether the test platform lets a test set so large a total still has to be checked. If it does not, the example above at least documents the arithmetic for a reviewer.

@@ -3,7 +3,8 @@
  * the bytes in image_ and a lowercase copy in folded_; GetVersion looks for a vendor name in the
  * copy, and that vendor's rule then cuts the version out of image_ or asks a driver. Fold has to
  * run after image_ and read_ are set, because Present sees nothing but the copy. VideoMemory
- * shares no state with VideoROM: it turns a DirectDraw byte total or a VBE unit count into a text.
+ * shares no state with VideoROM: it turns a DirectDraw byte total or a VBE unit count into a text,
+ * each with its own table of SizeRow entries and both through WriteSize.
  */
 #include "video_rom.h"
 
@@ -23,6 +24,57 @@
 constexpr uint32_t kMatroxBlock = 865, kVbeBlock = 260;
 constexpr size_t kLongestVendor = 256;
 constexpr const char* kUndetermined = "Undetermined size";
+
+// The counts from first to last, both included, share one text. A null text stands for "%u
+// Megabytes" of the count over 1000, which suits only a table that counts kilobytes.
+struct SizeRow {
+    uint32_t first, last;
+    const char* text;
+};
+
+// Kilobytes, for the DirectDraw total. The ranges ascend without overlapping but leave gaps: 3000
+// falls between rows and has no text, as does anything above 65536.
+constexpr SizeRow kKilobyteRows[] = {
+    {1001, 1024, "1 Megabyte"},
+    {2001, 2048, "2 Megabytes"},
+    {3801, 4300, "4 Megabytes"},
+    {4601, 5990, "5 Megabytes"},
+    {6001, 6600, "6.4 Megabytes"},
+    {7901, 8192, "8 Megabytes"},
+    {12001, 12288, "12 Megabytes"},
+    {12291, 15999, nullptr},
+    {16001, 16384, "16 Megabytes"},
+    {16391, 29999, nullptr},
+    {30001, 32768, "32 Megabytes"},
+    {32770, 63999, nullptr},
+    {64001, 65536, "64 Megabytes"},
+};
+
+// Units of 64 KB, for the VBE count. 2 megabytes is 32 units exactly, but counts up to 40 are
+// accepted for it too.
+constexpr SizeRow kVbeUnitRows[] = {
+    {8, 8, "512 Kbytes"},
+    {16, 16, "1 Megabyte"},
+    {32, 40, "2 Megabytes"},
+    {64, 64, "4 Megabytes"},
+    {96, 96, "6 Megabytes"},
+    {128, 128, "8 Megabytes"},
+    {256, 256, "16 Megabytes"},
+    {512, 512, "32 Megabytes"},
+    {1024, 1024, "64 Megabytes"},
+};
+
+// Writes the text of the row that covers count; false, with buffer untouched, when none does.
+template <size_t N>
+bool WriteSize(const SizeRow (&rows)[N], uint32_t count, char* buffer, size_t length) {
+    for (const SizeRow& r : rows) {
+        if (count < r.first || count > r.last) continue;
+        if (r.text) std::snprintf(buffer, length, "%s", r.text);
+        else std::snprintf(buffer, length, "%u Megabytes", count / 1000);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -243,28 +295,9 @@
 }
 
 const char* ClassifyVideoKilobytes(uint32_t k, char* buffer, size_t length) {
-    struct Row {
-        uint32_t above, upTo;
-        const char* text;  // null: "%d Megabytes" of K / 1000
-    };
-    // The ranges ascend without overlapping but leave gaps: 3000 falls between rows and gives the
-    // undetermined text, as does anything above 65536.
-    static const Row rows[] = {
-        {1000, 1024, "1 Megabyte"},     {2000, 2048, "2 Megabytes"},   {3800, 4300, "4 Megabytes"},
-        {4600, 5990, "5 Megabytes"},    {6000, 6600, "6.4 Megabytes"}, {7900, 8192, "8 Megabytes"},
-        {12000, 12288, "12 Megabytes"}, {12290, 15999, nullptr},       {16000, 16384, "16 Megabytes"},
-        {16390, 29999, nullptr},        {30000, 32768, "32 Megabytes"}, {32769, 63999, nullptr},
-        {64000, 65536, "64 Megabytes"},
-    };
-    for (const Row& r : rows) {
-        // The lower bound is exclusive and the upper inclusive, so 1024 is "1 Megabyte" and 1000
-        // is not. For 14336 the row has no text and 14336 / 1000 gives "14 Megabytes".
-        if (k <= r.above || k > r.upTo) continue;
-        if (r.text) std::snprintf(buffer, length, "%s", r.text);
-        else std::snprintf(buffer, length, "%u Megabytes", k / 1000);
-        return buffer;
-    }
-    std::snprintf(buffer, length, "%s", kUndetermined);
+    // 1024 is "1 Megabyte" and 1000 is in no row. For 14336 the row has no text and 14336 / 1000
+    // gives "14 Megabytes".
+    if (!WriteSize(kKilobyteRows, k, buffer, length)) std::snprintf(buffer, length, "%s", kUndetermined);
     return buffer;
 }
 
@@ -276,14 +309,16 @@
     plat::delete_dc(dc);
     // The visible screen is added to the total DirectDraw reports: 1024x768 at 16 bits is 1572864
     // bytes, and with a total of 6815744 the sum is 8192 KB, "8 Megabytes".
-    const uint32_t screen = width * height * (bits / 8);
+    // The sum needs 64 bits: a total just under 4 GB plus the screen would wrap in 32 and pass for
+    // a small card.
+    const uint64_t screen = static_cast<uint64_t>(width) * height * (bits / 8);
 
     uint32_t total = 0, free = 0;
     if (!DDraw::AvailableVideoMemory(&total, &free)) {
         std::snprintf(buffer, length, "%s", kUndetermined);
         return 0;
     }
-    ClassifyVideoKilobytes((screen + total) / 1024, buffer, length);
+    ClassifyVideoKilobytes(static_cast<uint32_t>((screen + total) / 1024), buffer, length);
     return 1;
 }
 
@@ -296,21 +331,7 @@
     // The count is stored low byte first, in units of 64 KB: 64 units are 4096 KB, hence "4
     // Megabytes". A block left zeroed gives 0 and ends in the undetermined text.
     const uint16_t units = static_cast<uint16_t>(block[18] | block[19] << 8);
-    const char* text = nullptr;
-    switch (units) {
-    case 8: text = "512 Kbytes"; break;
-    case 16: text = "1 Megabyte"; break;
-    case 64: text = "4 Megabytes"; break;
-    case 96: text = "6 Megabytes"; break;
-    case 128: text = "8 Megabytes"; break;
-    case 256: text = "16 Megabytes"; break;
-    case 512: text = "32 Megabytes"; break;
-    case 1024: text = "64 Megabytes"; break;
-    default:
-        // 2 megabytes is 32 units exactly, but counts up to 40 are accepted for it too.
-        if (units >= 32 && units <= 40) text = "2 Megabytes";
-    }
-    if (text) std::snprintf(buffer, length, "%s", text);
-    else std::snprintf(buffer, length, "Undetermined size (return VESA %d)", units);
-    return 1;
-}
+    if (!WriteSize(kVbeUnitRows, units, buffer, length))
+        std::snprintf(buffer, length, "%s (return VESA %d)", kUndetermined, units);
+    return 1;
+}
